The fuzz entry points for gzip, bzip2 and the xz/zstd stream formats each spell out the same routine: store the input as a file, run the unpacker, abort unless Packages exists exactly when the unpacker succeeded, then clean up. The copies already differ: bzip2 uses its own source name and leaves that file behind, while the stream formats remove theirs. Please state the whole-or-nothing rule once for these formats, and have each input start from the same file and end with the same cleanup. What makes the fuzzer abort must stay as it is, including the gzip comparison with zlib.

The three functions Gzip, Stream and Bzip2 all test one promise, which the comment at the top states: an unpacker leaves either its whole result or nothing. Each function tests it with its own copy of the code. It builds a source path, calls WriteFile with packed, runs the unpacker, compares the success flag with whether the output exists, and calls std::abort when the two differ. After that it removes the output. Only the call to the unpacker really belongs to the format, and in Gzip also the test for Packages.gz and the further checks against zlib.

The copies have already drifted apart. Gzip and Stream build folder.Root() / "download.tmp" by hand, although ProgramFolder has DownloadTmp() for that path. Bzip2 takes a plain directory instead of the folder, and it names its files Packages.bz2 and Packages. It never removes Packages.bz2, whereas Stream removes its downloaded file. None of this makes a check wrong today, but a reader has to compare three bodies to find that out, and a change to the rule has to be made three times.

I want one function template, RunUnpacker, that owns the shared steps. It writes packed to folder.DownloadTmp(), passes that path to a callable, compares the returned bool with the existence of folder.PackagesTmp(), aborts on a mismatch and returns the bool. Each format then supplies a small lambda with its own call. A template parameter is enough for the callable, because every caller passes a lambda defined on the spot, so std::function and its header are not needed.

Bzip2 can join the others because its destination is already the same file. The folder is constructed from dir.Path(), so dir / "Packages" and folder.PackagesTmp() name the same path. Its source name does change from Packages.bz2 to download.tmp. UnpackBzip2 takes the source and the destination as two explicit paths and documents no requirement on the extension, so the name probably has no influence on the result. One difference between the formats that remains is how failure is reported: UnpackBzip2 throws drovik::Error, while the other two return false. The lambda for bzip2 translates that exception into false and lets any other exception escape, as the present catch clause does.

I considered letting the shared function return the unpacked bytes as an optional string, which would make the comparison in Gzip a little shorter. That would also read the whole output back into memory for bzip2, xz and zstd, where nothing looks at it. A tiny compressed input can expand enormously, so the fuzzer could hit its memory limit for a reason that has nothing to do with the unpackers. A bool is therefore the better result, and Gzip goes on reading the file only when zlib has accepted the input.

The removal of the output cannot sit inside RunUnpacker, because Gzip still has to read Packages after RunUnpacker returns. I put the cleanup after the switch in LLVMFuzzerTestOneInput instead, where it applies to all four format bytes. It removes Packages and download.tmp. For gzip the second file is normally gone already, because UnpackGzipIndex moves it to Packages.gz, and std::filesystem::remove simply returns false for a missing path. The default case returns -1 before it reaches the cleanup, which is fine because it has written nothing.

Take an input of byte 1 followed by the text abc. Today Bzip2 writes those three bytes to Packages.bz2, and UnpackBzip2 should reject them with a drovik::Error. That makes ok false, Packages does not exist, and the check passes, but Packages.bz2 stays in the folder. With the shared function the same three bytes go to download.tmp, the lambda returns false, the comparison is again false against false, and download.tmp is removed after the switch.

Now take byte 0 followed by a valid gzip member that holds hi. Today ok and written are both true, Packages.gz must be gone, and the content must equal the string hi that ZlibGunzip returns. Afterwards RunUnpacker returns true under the same existence check, Gzip tests Packages.gz on its own, and the comparison with hi runs on the same file. Splitting the combined condition changes nothing in the outcome, since either half leads to std::abort and both are still tested before zlib is consulted.

The header CRC exception in Gzip needs care, because it is the one case where success without an expected result is allowed. I leave that condition and the two conditions on expected untouched, and they keep using a local called ok with the same meaning. The event pump moves into the lambdas, so it still lives for the whole duration of the unpacking call.

The file is itself a test, so what it has to pin down is that no abort condition gets weaker. For each format, success without Packages and failure with a Packages left over must both still abort. One seed per format byte, valid and truncated, would exercise both sides of that comparison. The comment at the top should also say which two files every format works with, since that is now a shared convention that a further format would have to follow.

@@ -3,6 +3,8 @@
 //   0  gzip through the worker thread (UnpackGzipIndex, as a refresh runs it)
 //   1  bzip2 (UnpackBzip2)
 //   2  xz, 3  zstd (UnpackStreamIndex, on its worker thread)
+// Every format reads the input from download.tmp and unpacks it into Packages,
+// in one temporary folder; both are removed before the next input.
 // Whatever the data, an unpacker leaves either its whole result or nothing.
 // A gzip file zlib reads whole (every member, zero padding after the last)
 // must unpack to exactly zlib's bytes.
@@ -62,14 +64,27 @@
     return out;
 }
 
+// Stores packed as the downloaded file and calls unpack with its path; unpack
+// returns whether it succeeded. Aborts unless Packages exists exactly when it
+// did. Packages is left for the caller to look at.
+template <typename Unpack>
+bool RunUnpacker(const std::string& packed, const drovik::ProgramFolder& folder, const Unpack& unpack)
+{
+    const std::filesystem::path downloaded = folder.DownloadTmp();
+    drovik::test::WriteFile(downloaded, packed);
+    const bool ok = unpack(downloaded);
+    if (ok != std::filesystem::exists(folder.PackagesTmp()))
+        std::abort();
+    return ok;
+}
+
 void Gzip(const std::string& packed, const drovik::ProgramFolder& folder)
 {
-    const std::filesystem::path downloaded = folder.Root() / "download.tmp";
-    drovik::test::WriteFile(downloaded, packed);
-    drovik::NullEventPump pump;
-    const bool ok = drovik::UnpackGzipIndex(downloaded, folder, pump);
-    const bool written = std::filesystem::exists(folder.PackagesTmp());
-    if (ok != written || std::filesystem::exists(folder.PackagesGz()))
+    const bool ok = RunUnpacker(packed, folder, [&](const std::filesystem::path& downloaded) {
+        drovik::NullEventPump pump;
+        return drovik::UnpackGzipIndex(downloaded, folder, pump);
+    });
+    if (std::filesystem::exists(folder.PackagesGz()))
         std::abort();
     const std::optional<std::string> expected = ZlibGunzip(packed);
     // zlib also checks the header's own CRC-16, which the worker passes over.
@@ -78,35 +93,26 @@
         std::abort();
     if (ok && !expected && !headerCrc)
         std::abort();
-    std::filesystem::remove(folder.PackagesTmp());
 }
 
 void Stream(drovik::IndexPacking packing, const std::string& packed, const drovik::ProgramFolder& folder)
 {
-    const std::filesystem::path downloaded = folder.Root() / "download.tmp";
-    drovik::test::WriteFile(downloaded, packed);
-    drovik::NullEventPump pump;
-    const bool ok = drovik::UnpackStreamIndex(packing, downloaded, folder, pump);
-    if (ok != std::filesystem::exists(folder.PackagesTmp()))
-        std::abort();
-    std::filesystem::remove(folder.PackagesTmp());
-    std::filesystem::remove(downloaded);
+    RunUnpacker(packed, folder, [&](const std::filesystem::path& downloaded) {
+        drovik::NullEventPump pump;
+        return drovik::UnpackStreamIndex(packing, downloaded, folder, pump);
+    });
 }
 
-void Bzip2(const std::string& packed, const std::filesystem::path& dir)
+void Bzip2(const std::string& packed, const drovik::ProgramFolder& folder)
 {
-    const std::filesystem::path source = dir / "Packages.bz2";
-    const std::filesystem::path destination = dir / "Packages";
-    drovik::test::WriteFile(source, packed);
-    bool ok = true;
-    try {
-        drovik::UnpackBzip2(source, destination);
-    } catch (const drovik::Error&) {
-        ok = false;
-    }
-    if (ok != std::filesystem::exists(destination))
-        std::abort();
-    std::filesystem::remove(destination);
+    RunUnpacker(packed, folder, [&](const std::filesystem::path& downloaded) {
+        try {
+            drovik::UnpackBzip2(downloaded, folder.PackagesTmp());
+            return true;
+        } catch (const drovik::Error&) {
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -120,10 +126,12 @@
     const std::string packed(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0]) {
     case 0: Gzip(packed, folder); break;
-    case 1: Bzip2(packed, dir.Path()); break;
+    case 1: Bzip2(packed, folder); break;
     case 2: Stream(drovik::IndexPacking::Xz, packed, folder); break;
     case 3: Stream(drovik::IndexPacking::Zstd, packed, folder); break;
     default: return -1; // not a format byte: kept out of the corpus
     }
+    std::filesystem::remove(folder.PackagesTmp());
+    std::filesystem::remove(folder.DownloadTmp());
     return 0;
 }
